When the first RegisterActionButtons call fails with an exception part-way, it still counts as a successful start, so a later call registers nothing and the action buttons stay incomplete. A failed first start should not count, so that the next call registers them in full.

RegisterActionButtons raises gStarts in its guard, before any registration has run. If RegisterPublishedProps, RegisterOnce or RegisterDesignerPage then raises, the exception leaves the function with the count already at 1. Suppose gStarts is 0 and RegisterDesignerPage raises. The count stays at 1, so the next call finds 1 > 0, raises it to 2 and returns, and the designer page is never registered. One UnregisterActionButtons call then only brings the count from 2 to 1, so the half-finished state survives that too.

I want the count to become 1 only once there is something to take back, which is right after RegisterPublishedProps has succeeded. If that call itself raises, gStarts is still 0 and the next call simply tries again. For a failure after that point, a TScopeExit calls UnregisterActionButtons unless the last registration has succeeded. That takes the count from 1 to 0 and runs the normal cleanup. Moving the increment to the end of the function would not be enough, because the published properties would stay registered and the retry would register them a second time. A separate rollback routine would repeat the cleanup that UnregisterActionButtons already does.

In the same example, the new lines bring gStarts back to 0 and unregister the published properties, and the exception still reaches the caller. The next call sees 0 and registers everything. Entity classes added before the failure stay in the list, but the retry goes through RegisterOnce, which by its name should skip them; that is also what a start after a complete stop relies on. A caller that still calls UnregisterActionButtons after a failed start does no harm, because that function returns at 0.

Successful calls count as before: two starts give 2, and two stops bring the count back to 0. A test should make a registration after the published properties raise, check that the exception arrives, then start again and find the designer page present. It should also check that one stop is then enough. Whether the registries offer a convenient way to provoke such a failure still has to be checked.

@@ -253,7 +253,10 @@
 
 void RegisterActionButtons() {
   // The first call sees 0 and registers; a second one sees 1, raises the count to 2 and returns.
-  if (gStarts++ > 0) return;
+  if (gStarts > 0) {
+    ++gStarts;
+    return;
+  }
   using M = TDModalFormButton;
   auto boolProp = [](const char* name, bool M::*member) {
     return OrdinalProp<M>(
@@ -261,6 +264,13 @@
         [member](M& o, int32_t v) { o.*member = v != 0; });
   };
   RegisterPublishedProps(M::StaticClass(), {boolProp("Modal", &M::Modal), boolProp("UpdateAfterClose", &M::UpdateAfterClose)});
+  // Counted only now that there is something to take back. When a later step raises, the stop below
+  // undoes this start, so the next call sees 0 again and registers everything.
+  gStarts = 1;
+  bool complete = false;
+  TScopeExit undo([&] {
+    if (!complete) UnregisterActionButtons();
+  });
   TClassList& entities = GetScenarioEntityClasses();
   for (const TClassInfo* cls : {&TDCreateButton::StaticClass(), &TDModifyButton::StaticClass(),
                                 &TDDeleteButton::StaticClass(), &TDOkButton::StaticClass(),
@@ -268,11 +278,13 @@
                                 &TGridCreateButton::StaticClass()})
     RegisterOnce(entities, *cls);
   RegisterDesignerPage(kButtonsFormPanelPage, TButtonsFormPanel::StaticClass());
+  complete = true;
 }
 
 void UnregisterActionButtons() {
   // A surplus call at 0 returns without making the count negative. From 2 the count drops to 1 and
-  // everything stays registered; from 1 it reaches 0 and the cleanup runs.
+  // everything stays registered; from 1 it reaches 0 and the cleanup runs. A first start that fails
+  // part-way comes here with 1 as well, possibly before the designer page was registered.
   if (gStarts == 0 || --gStarts > 0) return;
   UnregisterPublishedProps(TDModalFormButton::StaticClass());
   // The page is taken away only while this panel class still holds it, so another class registered
